Make the manual open within the screen's work area. `DisplayDocumentation` always gives the window its full start size and the top of the calling window. On a small work area, or beside a caller that stands low, the lower part of the manual and its `OK` button end up below the screen's usable area. The manual should open no larger than the work area, down to its smallest size, and move up when its bottom would otherwise fall outside. A help button's section heading must still come into view near the top when the box opens smaller. Where the manual already fits, nothing should change.

`DisplayDocumentation` sets the window to `kDocumentationWidth` by `kDocumentationHeight` without looking at the work area. It does pass the work area to `PlaceDocumentation`, but together with the width only. That function never learns the height, and its contract says that the top it returns is the caller's. So nothing in this path asks whether the bottom of the window is still on the screen. The `OK` button stands below the box, so it is the first thing to be lost.

There are two separate causes. The work area can be smaller than the start size, in which case no position helps and the window has to open smaller. Or the area is large enough but the caller stands low, in which case the size is fine and only the top is wrong. I want to handle both, because either one alone still leaves a manual whose `OK` is out of reach.

For the size, I take the smaller of the start measure and the work area's measure, in each direction, before `DocumentationResized` runs. That function already lays out the box and `OK` for whatever size the window has, and it keeps the window to its smallest size. A very small work area therefore needs no extra limit here. Placement must use the form's measures after that step rather than the requested ones, since the two can differ at the smallest size.

For the top, I could change `PlaceDocumentation`, but it is a pure rule with a documented result and it takes no height. Correcting its answer in a local helper leaves that rule as it is. The helper computes the lowest top at which the bottom still fits, and it intervenes only when the caller's top is below that. It never raises the window above the top of the work area, so the title bar stays reachable even when the smallest size is taller than the area. A caller whose top lies slightly above the work area keeps its manual level with it, as now, unless the bottom would overhang.

The caret is the less obvious part. A help position is a screenful below the section's heading, measured in the box at the start size. In a shorter or narrower box a screenful reaches less text, so bringing the same caret into view would probably scroll the heading out at the top. `HelpPosition` knows nothing of the work area, and its callers use its value as a fixed number, so its results should not change. The adjustment belongs where the box is known, after the layout in `DisplayDocumentation`.

That function accepts any character position, though, not only help positions. I therefore adjust the caret only when the position equals the start-size screenful of the heading above it. In that case I count the screenful again from the same heading in the actual box. Any other position, including 0 for the start of the manual, passes through as it is. The heading is found reliably because a help position never goes beyond its section's end. With the full-size box both screenfuls are the same number, so the caret is then exactly what it is today. To keep the two counts from drifting apart, the screenful with its limit at the section's end becomes one helper that both use.

Take a work area of 19200 by 7200 at the origin and a caller at top 300. The start height is 8070, so today the bottom lies at 8370, which is 1170 twips below the area. With the change the height becomes 7200, the lowest possible top is 0, and the window opens at top 0 with its bottom at 7200. A help caret is counted again for the shorter box.

Now take a work height of 15600 and a caller at top 9000. Today the window keeps 8070 twips of height and ends at 17070, which is 1470 too low. Afterwards it has the same height but opens at 7530, so its bottom is exactly at 15600. The box has its start size, so the caret does not move. With the caller at 300 on the same area, the top stays 300.

Tests should pin down both examples, a work area narrower than the start width, and one below the smallest size, where the top must equal the area's top. On a short area, a help position should give a caret that is no further from its heading than before and still in the same section. An arbitrary position on that same area should arrive unchanged. The default work area should keep today's size, place and caret for a caller near the top.

@@ -8,6 +8,8 @@
 namespace vantorel {
 
 namespace {
+
+WorkArea WorkAreaOf(const Calculator& c) { return {c.workLeft, c.workTop, c.workWidth, c.workHeight}; }
 
 const Window& WindowOf(const Calculator& c, HelpCaller caller) {
     switch (caller) {
@@ -23,14 +25,40 @@
     return c.main.Form1;
 }
 
-// A section's help position: a screenful below its heading in the box as it
-// opens, but never beyond the section's own end, so that the heading is
-// still the one above the caret.
+// Where the manual's window, `width` by `height`, opens: beside its caller
+// and level with it, but raised as far as its bottom needs to stay in the
+// work area, though not above the area's top.
+Place PlaceBesideCaller(const Calculator& c, HelpCaller caller, int width, int height) {
+    const Window& o = WindowOf(c, caller);
+    const WorkArea work = WorkAreaOf(c);
+    Place p = PlaceDocumentation({caller, o.left(), o.top(), o.width()}, width, work);
+    const int lowest = work.top + work.height - height;
+    if (p.top > lowest) p.top = std::max(lowest, work.top);
+    return p;
+}
+
+// The box at the window's start size, for which help positions are counted.
+TwipsRect StartBox() { return LayOutDocumentation(kDocumentationWidth, kDocumentationHeight).box; }
+
+// A screenful below a heading in a box, but never beyond the section's own
+// end, so that the heading is still the one above the caret.
+int ScreenfulBelowHeading(int heading, const TwipsRect& box) {
+    return std::min(ScreenfulBelow(heading, box.width, box.height), SectionEndAt(heading));
+}
+
+// A section's help position: a screenful below its heading in the start box.
 int ScreenfulOfSection(ManualSection section) {
     if (section == ManualSection::Start) return 0;
-    const int heading = SectionStart(section);
-    const DocumentationLayout start = LayOutDocumentation(kDocumentationWidth, kDocumentationHeight);
-    return std::min(ScreenfulBelow(heading, start.box.width, start.box.height), SectionEndAt(heading));
+    return ScreenfulBelowHeading(SectionStart(section), StartBox());
+}
+
+// The caret for a position in the box as it really opens. A help position is
+// counted again for that box, as its heading would be scrolled out of a
+// smaller one; any other position is taken as it is.
+int CaretInBox(int position, const TwipsRect& box) {
+    const int heading = SectionHeadingAt(position);
+    if (position != ScreenfulBelowHeading(heading, StartBox())) return position;
+    return ScreenfulBelowHeading(heading, box);
 }
 
 } // namespace
@@ -51,18 +79,19 @@
     DocumentationWindow& d = c.documentation;
     if (d.Form.visible()) CloseDocumentation(c);
 
-    // The window is made anew: its start size, and the box and button after it.
+    // The window is made anew: its start size, or as much of it as the work
+    // area holds, and the box and button after it.
+    const WorkArea work = WorkAreaOf(c);
     d.Form.setState(WindowState::Normal);
-    d.Form.setWidth(kDocumentationWidth);
-    d.Form.setHeight(kDocumentationHeight);
+    d.Form.setWidth(std::min(kDocumentationWidth, work.width));
+    d.Form.setHeight(std::min(kDocumentationHeight, work.height));
     DocumentationResized(c);
 
-    const Window& o = WindowOf(c, caller);
-    const Place p = PlaceDocumentation({caller, o.left(), o.top(), o.width()}, d.Form.width(),
-                                       {c.workLeft, c.workTop, c.workWidth, c.workHeight});
+    const Place p = PlaceBesideCaller(c, caller, d.Form.width(), d.Form.height());
     d.Form.setLeft(p.left);
     d.Form.setTop(p.top);
-    d.ReadmeCaret = std::clamp(position, 0, static_cast<int>(ManualText().size()));
+    const int inText = std::clamp(position, 0, static_cast<int>(ManualText().size()));
+    d.ReadmeCaret = CaretInBox(inText, d.ReadmeBox.rect());
     d.Form.setVisible(true);
 }
 
